The split-frame link tests repeat their scaffolding. The test for whole frames and the test for a frame cut for good each assemble the same receiving station by hand and each spell out the same 60 s limit. The TCP and pseudo-terminal tests also carry identical code to send the frames in pieces, check them and shut down. A change to how the station reads must therefore be made twice and can drift apart. Please have the receiving station, the limit and the send-and-check sequence each described once, with every existing check, timing and frame order kept as it is.

ExpectFramesWhole builds a receiving station from separate local objects: a CLinkOwner of kind kProtocolMaster that is started, a CPortLink over the port, a SetOwner call that joins the two, a Zel101::ProtocolConfig, and a Zel101::CZel101Frame that parses into that configuration. FrameCutForGoodIsReportedAfterTheGapBound builds the same four objects in the same order with the same calls. The only real difference is the parser's tag: ExpectFramesWhole passes kTag, which is 0x20, while the cut-frame test passes none.

The repetition goes further than construction. Both places read with link.ReadFrame and kIdleReadMs, both fetch the records through owner.m_host.Records(), and both stop after a literal 60s. The idle time-out is the point of these tests, because the station reads with 10 ms while the pieces may come 50 ms apart. If someone changes the way the station reads in one place and forgets the other, the two tests quietly stop describing the same station.

The second duplication is in the two parameterised tests. Once the TCP test has its accepted stream and the pseudo-terminal test has its open serial port, their remaining lines are the same: build the frames with TwiceEveryKind, start a thread that runs SendInPieces, call ExpectFramesWhole, join the thread and close the port. Only the descriptor differs, stream in one and line.Master() in the other.

For the station I want a small class, CReceivingStation, that owns the owner, the link, the configuration and the parser. It offers one Read, which uses the idle time-out, and one Records. A class fits better than a free function that returns a link, because these objects point at each other: the link holds a pointer to the owner, and the parser holds a pointer to the configuration. They have to live and die together at fixed addresses, and members of one object give exactly that.

Member order matters here. I declare the owner first, then the link, the configuration and the parser, which is the order of the locals today, so destruction also runs in the same order. The parser takes the address of the configuration in the constructor's initialiser list, so the configuration must already be constructed when the parser is; declaring it earlier guarantees that. The constructor body then starts the owner before it hands it to the link, as both tests do now.

The tag becomes a constructor parameter with a default of 0. CZel101Frame itself declares its tag with a default of 0, so the cut-frame test gets the same parser as before without mentioning a tag. ExpectFramesWhole still passes kTag explicitly, because it compares each record's flags with that value and the constant should stay next to the comparison.

For the parameterised tests I add ExpectSplitFramesWhole, which takes the port, the descriptor of the relay's end and the pause. It can take a CIOPortI reference, since both CTcpClient and CSerialCom derive from it and Close is a virtual function of that base. I considered moving the port setup into it as well, but connecting a TCP client and opening a serial device share nothing except that they have to succeed, and their failure messages come from different classes. The setup therefore stays in each test, where a failed assertion still ends that test directly.

The order inside the helper has to be the present one. If ExpectFramesWhole hits its fatal assertion on the number of records, it returns to its caller, and the caller still joins the sender before closing the port. Keeping ExpectFramesWhole as a separate function preserves that: folding its assertions into the helper would let a failed one return past the join and destroy a joinable std::thread, which terminates the process. The frames and the pause are also captured by reference, so the join must come before the helper returns.

The 60 s limit becomes a chrono constant, kReadBound, beside the other timing constants. ExpectFramesWhole adds it to the current time to get an end point, and the cut-frame test compares elapsed time with it. I leave those two loops separate. One counts frames read and stops at frames.size(), while the other requires every read to return 0 and stops as soon as a record appears. A shared loop with a condition passed in would hide that difference for the sake of a couple of lines.

Take the cut frame as an example. The test writes the first 3 octets of a fixed-length frame and then reads repeatedly. Under the present lines each read is link.ReadFrame(parser, kIdleReadMs) and must give 0 until one record holding those 3 octets appears, no sooner than kFrameGapMs after the start, with bit 0 set in its flags. Under the new lines each read is station.Read(), which makes the same call with the same 10 ms and a parser of tag 0, so the same single record is expected and every check on it stays.

Now take the parameterised case with a pause of 50. Today the sender thread calls GetParam() itself and passes 50 to SendInPieces. With the helper, GetParam() is evaluated on the test's own thread and the sender receives 50 as a plain integer. The pieces, the pauses and the expected records are the same, each record still having to carry flags of 0x20. With a pause of 1 the same holds.

No new test case is needed, because the behaviour of the link is not in question and the existing cases already exercise each new piece: the station with a tag and without one, and the helper over both transports. What has to hold is that no assertion is lost. The count, the octets and the flags of the records, the zero result of each idle read and the lower time bound are all still checked where they are checked now.

@@ -56,6 +56,8 @@
 constexpr int kShortPauseMs = 1;
 constexpr int kPauseMs = 50;
 constexpr size_t kLongestPiece = 7;
+// A generous bound on the time until the expected records came.
+constexpr auto kReadBound = 60s;
 
 uint8_t Sum(const Octets& octets, size_t from, size_t to)
 {
@@ -128,24 +130,40 @@
     CIOPortI* m_port;
 };
 
+// The receiving station: a started master whose link reads the port under test through
+// one frame parser, and whose host keeps the records.
+class CReceivingStation {
+public:
+    explicit CReceivingStation(CIOPortI& port, int32_t tag = 0) : m_link(&port), m_frame(&m_config, tag)
+    {
+        m_owner.Start();
+        m_link.SetOwner(&m_owner);
+    }
+
+    // One read with the idle time-out: ReadFrame's result.
+    int Read() { return m_link.ReadFrame(m_frame, kIdleReadMs); }
+    std::vector<CDataNode> Records() { return m_owner.m_host.Records(); }
+
+private:
+    CLinkOwner m_owner{kProtocolMaster};
+    CPortLink m_link;
+    Zel101::ProtocolConfig m_config;  // before the parser, which points to it
+    Zel101::CZel101Frame m_frame;
+};
+
 // Reads with the idle time-out until the frames came or a generous bound passed, then
 // checks that the host saw exactly the frames, whole and in order.
 void ExpectFramesWhole(CIOPortI& port, const std::vector<Octets>& frames)
 {
-    CLinkOwner owner(kProtocolMaster);
-    owner.Start();
-    CPortLink link(&port);
-    link.SetOwner(&owner);
-    Zel101::ProtocolConfig config;
     constexpr int32_t kTag = 0x20;
-    Zel101::CZel101Frame frame(&config, kTag);
+    CReceivingStation station(port, kTag);
     size_t read = 0;
-    const auto end = std::chrono::steady_clock::now() + 60s;
+    const auto end = std::chrono::steady_clock::now() + kReadBound;
     while (read < frames.size() && std::chrono::steady_clock::now() < end) {
-        if (link.ReadFrame(frame, kIdleReadMs) > 0)
+        if (station.Read() > 0)
             ++read;
     }
-    const std::vector<CDataNode> records = owner.m_host.Records();
+    const std::vector<CDataNode> records = station.Records();
     ASSERT_EQ(records.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(CRecordKeeper::Bytes(records[i]), std::string(frames[i].begin(), frames[i].end())) << i;
@@ -159,6 +177,17 @@
     const std::vector<Octets> again = FrameKinds();
     frames.insert(frames.end(), again.begin(), again.end());
     return frames;
+}
+
+// Sends every frame kind twice, in pieces, into the relay's end of the line while the port
+// under test reads, checks that the frames arrive whole, and closes the port.
+void ExpectSplitFramesWhole(CIOPortI& port, int relayEnd, int pauseMs)
+{
+    const std::vector<Octets> frames = TwiceEveryKind();
+    std::thread sender([&] { SendInPieces(relayEnd, frames, pauseMs); });
+    ExpectFramesWhole(port, frames);
+    sender.join();
+    port.Close();
 }
 
 // The relay's end of a TCP connection that the port under test makes: an ordinary socket,
@@ -210,11 +239,7 @@
     ASSERT_TRUE(port.Connect("127.0.0.1", relay.Port())) << CTcpClient::GetErrorText();
     const int stream = relay.Accept();
     ASSERT_GE(stream, 0);
-    const std::vector<Octets> frames = TwiceEveryKind();
-    std::thread sender([&] { SendInPieces(stream, frames, GetParam()); });
-    ExpectFramesWhole(port, frames);
-    sender.join();
-    port.Close();
+    ExpectSplitFramesWhole(port, stream, GetParam());
 }
 
 TEST_P(SplitFrames, OverAPseudoTerminalEveryFrameKindArrivesWhole)
@@ -225,11 +250,7 @@
     SSerialParam settings;
     settings.m_port = line.Name();
     ASSERT_TRUE(port.Open(settings)) << CSerialCom::GetErrorText();
-    const std::vector<Octets> frames = TwiceEveryKind();
-    std::thread sender([&] { SendInPieces(line.Master(), frames, GetParam()); });
-    ExpectFramesWhole(port, frames);
-    sender.join();
-    port.Close();
+    ExpectSplitFramesWhole(port, line.Master(), GetParam());
 }
 
 // Pieces 1 ms apart (on TCP Nagle's algorithm holds small pieces until the previous one
@@ -251,17 +272,12 @@
     const Octets frame = Fixed(kPrm | kRequestLinkStatus);
     ASSERT_EQ(write(stream, frame.data(), 3), 3);
 
-    CLinkOwner owner(kProtocolMaster);
-    owner.Start();
-    CPortLink link(&port);
-    link.SetOwner(&owner);
-    Zel101::ProtocolConfig config;
-    Zel101::CZel101Frame parser(&config);
+    CReceivingStation station(port);
     const auto start = std::chrono::steady_clock::now();
-    while (owner.m_host.Records().empty() && std::chrono::steady_clock::now() - start < 60s)
-        ASSERT_EQ(link.ReadFrame(parser, kIdleReadMs), 0);
+    while (station.Records().empty() && std::chrono::steady_clock::now() - start < kReadBound)
+        ASSERT_EQ(station.Read(), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kFrameGapMs));
-    const std::vector<CDataNode> records = owner.m_host.Records();
+    const std::vector<CDataNode> records = station.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(CRecordKeeper::Bytes(records[0]), std::string(frame.begin(), frame.begin() + 3));
     EXPECT_NE(records[0].GetFlags() & 1, 0);
